The export setup tests do not tell the settings apart well enough. The OK test stores one fixed combination, with the header and column name options both off and page breaks and fixed width both on, so a dialog that mixes up either pair would still pass. The Cancel test changes and compares only three settings. Please have the tests cover each option separately, both when shown and when stored, and check that Cancel leaves every edited setting alone. Also cover a rejected before text and Execute closed with OK. Existing checks must stay.

The weak spot is clearest in okCopiesEveryControl. It unchecks cbExportHeader and cbExportClmNames, checks cbExportPageBreaks and cbFixedClmWidth, and clicks button 1 of the Cyrillic group. After OK it expects headerAndFooter and columnNames to be false, pageBreaks and fixedWidth to be true, and cyrillicSet to be 1. Each expectation is correct, but two pairs of fields always hold equal values.

Suppose btOkClick stored cbExportHeader into columnNames and cbExportClmNames into headerAndFooter. With the present values both fields would still become false, and both QVERIFY lines would pass. The same goes for a mix-up between page breaks and fixed width, where both fields would be true. The test proves that four values arrive, but not that each one comes from its own control.

The remedy is input in which one check box is on while the other three are off. In a row with only the header on, the swapped dialog would store headerAndFooter as false and columnNames as true, and the comparison of headerAndFooter with true fails at once. A correct dialog stores true, false, false, false. Four such rows separate the four boxes completely, because every pair differs in at least one row.

I considered simply picking a better fixed combination for the one run. Four booleans have only two values, so any single combination leaves at least two boxes equal, and one run can never separate them all. A data table is therefore needed, and QtTest already provides it through the _data functions. A failing row also names itself, so the report says which option is wrong.

The combination used today has to survive, since no existing check should be lost. I keep it as a row of its own, with page breaks and fixed width on, the other two off and Cyrillic set 1. A further row turns all four boxes on. Across the six rows the Cyrillic sets 0, 1 and 2 each appear twice, so the stored set is no longer checked for the value 1 alone.

Starting values matter too. The record begins with headerAndFooter and columnNames true and the other two options false. A row that asks for a value the record already holds cannot show by itself that OK copied anything. Across the table, however, every option is expected both as true and as false, so a field that OK forgets to copy fails in at least one row.

The showing direction deserves the same rows. The dialog is documented to show the settings when it opens, and a mix-up there is as easy to make as one in the OK handler. A separate case, showsEachOption, fills the five fields, shows the dialog and compares the four boxes and TxtCyrSetIndex with the row. I keep it apart from the delimiter cases because the delimiter has nothing to do with the boxes, and multiplying the two tables would only add runs. Since both directions use the same rows, the table belongs in one function, addOptionRows, which both _data functions call.

cancelCopiesNothing has a different gap. It edits the delimiter, the header box and the default target, presses Cancel and compares exactly those three fields. If Cancel leaked the open-with program or the fixed width option into the record, the test would not notice, because it neither changes nor compares them. The name of the test promises more than its body checks.

Here every control should be moved away from its starting value before Cancel is pressed. The column names go off, page breaks and fixed width go on, the third Cyrillic button is clicked, and the remaining line edits receive text. If Cancel wrongly copied edOpenWith, for example, the present test would still pass, whereas the extended one finds "changed" in openWith where the saved copy holds an empty string. The comparison then has to cover all ten edited fields, so I put it into a helper, compareEdited, that takes the actual and the expected record.

QCOMPARE inside a helper returns only from the helper, not from the test function that called it. The failure is still recorded against the running test, so nothing is hidden, but statements after the call would go on running. I therefore make the call the last statement of each test that uses it. The helper compares fields rather than whole records, because TExportTxtOpts declares no comparison operator. It leaves out footerValues and valueQuote, for which the dialog has no control.

The check on OK covers two texts, and a rejected before text needs a case of its own. I put a lone "#" into edBeforePrint and the valid "#35" into edAfterPrint, so only the before text can hold the dialog open. After OK the dialog must still be visible, its result must be Rejected and exactly one box must have been recorded. Once the before text is corrected to "#35", OK must close the dialog without a second box, and beforeText must hold the corrected value.

I do not compare the wording of that box. It is probably the same as for the after text, but I would have to confirm that first, and the contract that matters here is that the dialog stays open and the user is told. I also leave open what the record holds after the refusal, because that depends on the order of copying and checking inside the handler.

The existing Execute test only covers the cancelled outcome, expecting false and a destroyed dialog. The other half of the contract is that Execute returns true after OK. In executeStoresOnOk a zero timer fires inside the modal loop, turns on fixed width, sets the open-with program to "kate" and clicks OK. The expected record is a copy taken beforehand with just those two fields changed, so compareEdited also shows that OK left the other edited fields as they were. If OK failed to close the dialog, the modal loop would never end, so the timer rejects a dialog that is still visible, and the test then fails on the return value instead of hanging.

All of this stays within the test program. It relies on the public controls of TExportSetupForm, on the session record and on the scripted prompter, and nothing in the dialog itself has to change. The button ids of rgTxtCyrSetItems are assumed to be 0, 1 and 2, in line with the index that TxtCyrSetIndex documents. The init function probably resets the record before each data row as well as before each test, which is how QtTest calls it, so one row's settings do not leak into the next.

@@ -17,6 +17,38 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
+
+// The check boxes and the Cyrillic set as test rows. Four rows turn on one box alone, so an option
+// that is mixed up with another one fails in at least one row.
+static void addOptionRows()
+{
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<bool>("names");
+    QTest::addColumn<bool>("breaks");
+    QTest::addColumn<bool>("fixed");
+    QTest::addColumn<int>("cyrSet");
+    QTest::newRow("header only") << true << false << false << false << 0;
+    QTest::newRow("names only") << false << true << false << false << 1;
+    QTest::newRow("breaks only") << false << false << true << false << 2;
+    QTest::newRow("fixed only") << false << false << false << true << 0;
+    QTest::newRow("breaks and fixed") << false << false << true << true << 1;
+    QTest::newRow("all") << true << true << true << true << 2;
+}
+
+// Compares the fields that the dialog edits; footerValues and valueQuote have no control in it.
+static void compareEdited(const TExportTxtOpts& actual, const TExportTxtOpts& expected)
+{
+    QCOMPARE(actual.delimiter, expected.delimiter);
+    QCOMPARE(actual.headerAndFooter, expected.headerAndFooter);
+    QCOMPARE(actual.columnNames, expected.columnNames);
+    QCOMPARE(actual.pageBreaks, expected.pageBreaks);
+    QCOMPARE(actual.fixedWidth, expected.fixedWidth);
+    QCOMPARE(actual.cyrillicSet, expected.cyrillicSet);
+    QCOMPARE(actual.defaultTarget, expected.defaultTarget);
+    QCOMPARE(actual.beforeText, expected.beforeText);
+    QCOMPARE(actual.afterText, expected.afterText);
+    QCOMPARE(actual.openWith, expected.openWith);
+}
 
 // Every test starts from ResetState and an empty prompter, so export options stored by one test do
 // not carry over to the next. Message boxes go to the prompter instead of the screen.
@@ -124,6 +156,30 @@
         QCOMPARE(dlg.edOpenWith->text(), QString("less"));
     }
 
+    // Each option is shown by its own control, whatever the others hold.
+    void showsEachOption_data() { addOptionRows(); }
+    void showsEachOption()
+    {
+        QFETCH(bool, header);
+        QFETCH(bool, names);
+        QFETCH(bool, breaks);
+        QFETCH(bool, fixed);
+        QFETCH(int, cyrSet);
+        TExportTxtOpts& o = State().ExportTxtOpts;
+        o.headerAndFooter = header;
+        o.columnNames = names;
+        o.pageBreaks = breaks;
+        o.fixedWidth = fixed;
+        o.cyrillicSet = quint8(cyrSet);
+        TExportSetupForm dlg;
+        dlg.show();
+        QCOMPARE(dlg.cbExportHeader->isChecked(), header);
+        QCOMPARE(dlg.cbExportClmNames->isChecked(), names);
+        QCOMPARE(dlg.cbExportPageBreaks->isChecked(), breaks);
+        QCOMPARE(dlg.cbFixedClmWidth->isChecked(), fixed);
+        QCOMPARE(dlg.TxtCyrSetIndex(), cyrSet);
+    }
+
     // The box text is mapped back on OK. "<tab>" in any case gives a tab, "<None>" gives an empty
     // delimiter, and a single character is kept. A longer text keeps its first character, stored
     // as upper case in the row ("xyz" gives "X"). An empty text stays empty.
@@ -176,15 +232,21 @@
         QCOMPARE(State().ExportTxtOpts.delimiter, QString("\t"));
     }
 
+    void okCopiesEveryControl_data() { addOptionRows(); }
     void okCopiesEveryControl()
     {
-        TExportSetupForm dlg;
-        dlg.show();
-        dlg.cbExportHeader->setChecked(false);
-        dlg.cbExportClmNames->setChecked(false);
-        dlg.cbExportPageBreaks->setChecked(true);
-        dlg.cbFixedClmWidth->setChecked(true);
-        dlg.rgTxtCyrSetItems->button(1)->click();
+        QFETCH(bool, header);
+        QFETCH(bool, names);
+        QFETCH(bool, breaks);
+        QFETCH(bool, fixed);
+        QFETCH(int, cyrSet);
+        TExportSetupForm dlg;
+        dlg.show();
+        dlg.cbExportHeader->setChecked(header);
+        dlg.cbExportClmNames->setChecked(names);
+        dlg.cbExportPageBreaks->setChecked(breaks);
+        dlg.cbFixedClmWidth->setChecked(fixed);
+        dlg.rgTxtCyrSetItems->button(cyrSet)->click();
         dlg.edDftTarget->setText("x.txt");
         // The before and after texts are stored as typed; no box appears, so both pass the check
         // made on OK.
@@ -195,11 +257,11 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QVERIFY(prompter.boxes.isEmpty());
         const TExportTxtOpts& o = State().ExportTxtOpts;
-        QVERIFY(!o.headerAndFooter);
-        QVERIFY(!o.columnNames);
-        QVERIFY(o.pageBreaks);
-        QVERIFY(o.fixedWidth);
-        QCOMPARE(o.cyrillicSet, quint8(1));
+        QCOMPARE(o.headerAndFooter, header);
+        QCOMPARE(o.columnNames, names);
+        QCOMPARE(o.pageBreaks, breaks);
+        QCOMPARE(o.fixedWidth, fixed);
+        QCOMPARE(o.cyrillicSet, quint8(cyrSet));
         QCOMPARE(o.defaultTarget, QString("x.txt"));
         QCOMPARE(o.beforeText, QString("'Head'#13#10"));
         QCOMPARE(o.afterText, QString("^L"));
@@ -237,6 +299,28 @@
         QCOMPARE(prompter.boxes.size(), 1);
     }
 
+    // The before text is checked as well. The after text is valid here, so the before text alone
+    // keeps the dialog open.
+    void invalidBeforeTextKeepsTheDialogOpen()
+    {
+        TExportSetupForm dlg;
+        dlg.show();
+        dlg.edBeforePrint->setText("#");
+        dlg.edAfterPrint->setText("#35");
+        QTest::mouseClick(dlg.btOk, Qt::LeftButton);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected)); // not closed
+        QCOMPARE(prompter.boxes.size(), 1);
+
+        // Corrected, OK closes it without another box.
+        dlg.edBeforePrint->setText("#35");
+        QTest::mouseClick(dlg.btOk, Qt::LeftButton);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(prompter.boxes.size(), 1);
+        QCOMPARE(State().ExportTxtOpts.beforeText, QString("#35"));
+    }
+
     void cancelCopiesNothing()
     {
         // A copy of the record as it was, used to show that Cancel changed none of the edited
@@ -247,12 +331,17 @@
         dlg.cbTxtClmDelimiter->setEditText("|");
         dlg.cbExportHeader->setChecked(false);
         dlg.edDftTarget->setText("changed");
+        dlg.cbExportClmNames->setChecked(false);
+        dlg.cbExportPageBreaks->setChecked(true);
+        dlg.cbFixedClmWidth->setChecked(true);
+        dlg.rgTxtCyrSetItems->button(2)->click();
+        dlg.edBeforePrint->setText("'changed'");
+        dlg.edAfterPrint->setText("'changed'");
+        dlg.edOpenWith->setText("changed");
         QTest::mouseClick(dlg.btCancel, Qt::LeftButton);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QVERIFY(!dlg.isVisible());
-        QCOMPARE(State().ExportTxtOpts.delimiter, before.delimiter);
-        QCOMPARE(State().ExportTxtOpts.headerAndFooter, before.headerAndFooter);
-        QCOMPARE(State().ExportTxtOpts.defaultTarget, before.defaultTarget);
+        compareEdited(State().ExportTxtOpts, before);
     }
 
     // Execute opens it modally and frees it after closing.
@@ -278,6 +367,29 @@
         QVERIFY(seen.isNull()); // destroyed after closing
     }
 
+    // Closed with OK, Execute returns true and the record holds what was changed.
+    void executeStoresOnOk()
+    {
+        TExportTxtOpts expected = State().ExportTxtOpts;
+        expected.fixedWidth = true;
+        expected.openWith = "kate";
+        QTimer::singleShot(0, [] {
+            if (auto* dlg = qobject_cast<TExportSetupForm*>(QApplication::activeModalWidget())) {
+                dlg->cbFixedClmWidth->setChecked(true);
+                dlg->edOpenWith->setText("kate");
+                dlg->btOk->click();
+                // Still open: end the modal loop, so the test fails instead of hanging.
+                if (dlg->isVisible())
+                    dlg->reject();
+            } else if (QApplication::activeModalWidget()) {
+                QApplication::activeModalWidget()->close();
+            }
+        });
+        QVERIFY(TExportSetupForm::Execute(nullptr));
+        QVERIFY(prompter.boxes.isEmpty());
+        compareEdited(State().ExportTxtOpts, expected);
+    }
+
     // Options > "Export Setup" in the main window opens it.
     void openedFromTheOptionsMenu()
     {
